The three tests for paths that cannot be opened each repeat the same stderr capture, result check and message check, and the older-JPEG test throws the captured message away. State that expectation once, so that all three tests hold the converter to the same result and error text.

Three tests cover `kJpegCannotOpen`: a missing input, a missing input with an older JPEG at the output path, and an output inside a folder that does not exist. Each one starts the stderr capture, calls `vantel::ConvertToJpeg` with two `c_str()` arguments, compares the result and collects the captured text. Because the sequence is written out in each test, the copies can differ, and they do. The first and third compare the text with "cjpeg: can't open " plus the path and a newline, while the older-JPEG test calls `GetCapturedStderr()` and ignores what it returns.

I want one fixture method, `ExpectCannotOpen`, that takes the input path, the output path and the path that should appear in the message. The existing `Convert` helper probably does not suit these tests, because it writes the input file first and always uses the fixture's own paths. The third parameter is needed because the unopened path is the input in two tests and the output in the other. Deriving it inside the helper would mean probing the file system, which could hide a wrong message.

Take the older-JPEG test, where `missing` is the scratch path of none.bmp. If the converter returned `kJpegCannotOpen` but named photo.jpg in its message, the present test would pass, because the text is discarded. With the helper, the comparison expects the none.bmp path and fails. For the unwritable output, the call passes `unwritable` both as the output and as the expected path, so the expected text is the same as today.

What happens to the output file differs between the tests, so those checks stay in the test bodies: no file after a missing input, and the bytes 1, 2, 3 intact when an older file was there. The stricter message check should hold with the converter as it stands, since the plain missing-input test already expects that text for the same kind of path. One small cost is that a failed check reports a line inside the helper, but gtest still prints the test's name and the differing text includes the path.

@@ -50,6 +50,15 @@
     EXPECT_EQ(Convert(bmp), vantel::kJpegConversionFailed);
     EXPECT_EQ(errorText_, message + "\n");
     EXPECT_FALSE(Exists(jpegPath_));
+  }
+
+  // A conversion that stops because `unopened`, one of its two paths, cannot be opened. What
+  // becomes of the output file is left to the caller to check.
+  void ExpectCannotOpen(const std::string& bmpPath, const std::string& jpegPath,
+                        const std::string& unopened) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(vantel::ConvertToJpeg(bmpPath.c_str(), jpegPath.c_str()), vantel::kJpegCannotOpen);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cjpeg: can't open " + unopened + "\n");
   }
 
   vantel_test::TempFolder scratch_;
@@ -504,9 +513,7 @@
 
 TEST_F(ConvertToJpegTest, MissingInputCannotBeOpened) {
   std::string missing = scratch_.File("none.bmp");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(vantel::ConvertToJpeg(missing.c_str(), jpegPath_.c_str()), vantel::kJpegCannotOpen);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cjpeg: can't open " + missing + "\n");
+  ExpectCannotOpen(missing, jpegPath_, missing);
   EXPECT_FALSE(Exists(jpegPath_));
 }
 
@@ -514,9 +521,7 @@
 TEST_F(ConvertToJpegTest, MissingInputLeavesAnOlderJpegAlone) {
   ASSERT_TRUE(WriteFileBytes(jpegPath_, {1, 2, 3}));
   std::string missing = scratch_.File("none.bmp");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(vantel::ConvertToJpeg(missing.c_str(), jpegPath_.c_str()), vantel::kJpegCannotOpen);
-  ::testing::internal::GetCapturedStderr();
+  ExpectCannotOpen(missing, jpegPath_, missing);
   EXPECT_EQ(ReadFileBytes(jpegPath_), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -524,9 +529,7 @@
   ASSERT_TRUE(WriteFileBytes(bmpPath_, testsupport::BuildDecoderBitmap()));
   // The subfolder does not exist, so opening the output for writing fails.
   std::string unwritable = scratch_.File("no-such-folder/photo.jpg");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(vantel::ConvertToJpeg(bmpPath_.c_str(), unwritable.c_str()), vantel::kJpegCannotOpen);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cjpeg: can't open " + unwritable + "\n");
+  ExpectCannotOpen(bmpPath_, unwritable, unwritable);
 }
 
 TEST_F(ConvertToJpegTest, FailureReplacesNoOlderJpegWithHalfAFile) {
